When the image library cannot be loaded, the failure text explains only the last module file that was tried. If an earlier file was found but rejected, that reason is lost, and the user may be sent after the wrong file. The wording is also thin: "is from another build" does not say which side is out of date, "no module to load" gives no cause, and a start failure does not say which module failed. The text should account for every file tried, in order, on one line, with a clear reason for each, so that a broken installation can be diagnosed from it.

The text that a user gets when the image library is unavailable is built in two steps. load_module walks the candidates and writes a reason into `why`, and the call_once lambda puts "the image library could not be loaded: " in front of it and stores the result in `failure`. Callers of image_library receive that text as a std::runtime_error. Image decoding and the media check both go through this function, so the wording matters wherever an image needs the library.

The main fault is that each failing branch assigns to `*why` and then continues with the next candidate. With more than one candidate, each failure overwrites the one before it, and only the last survives. The last is often the least interesting, because a file that is merely absent says less than one that was found and refused. module_candidates probably returns two paths for a program run from its build tree, which makes this a realistic case for developers.

Suppose the candidates are /work/run/lib/image.so, whose table reports abi 0, and /work/image.so, which does not exist. Today the first sets `why` to "/work/run/lib/image.so is from another build", then the second replaces it with "no /work/image.so". The final text is "the image library could not be loaded: no /work/image.so", which sends the reader to a missing file while the stale one goes unmentioned. With the new code, `why` reads: "/work/run/lib/image.so" is from an older build (interface version 0, this program needs 1); "/work/image.so" does not exist. The quotation marks around the paths are part of the text.

To get there I let a small helper, add_failure, append to `why` with a semicolon between entries, and have every failing branch call it. I considered keeping only the most telling failure, but that needs a ranking of reasons, and any ranking will hide the useful one sometimes. Reporting them all in the order tried is simpler and loses nothing. The list is short, so the text stays readable. Each path goes in quotation marks, because a directory name with spaces would otherwise run into the sentence, and it is written with the platform's own separators.

The version wording deserves more than "another build". The abi number is raised whenever the table changes, so comparing it with VELLORIA_IMAGE_LIBRARY_ABI tells me which side is behind. The program's own number is 1 at present, so a module reporting 2 is described as being from a newer build, with both numbers given. That tells the user whether the module or the program is the one to replace. The refusal itself keeps its condition: any abi other than the program's own is still rejected.

The present check also combines a null table with a wrong abi, and calls both "from another build". A null table has no version to report, so I split the two cases and give the null one its own sentence. The split is also necessary for safety, since the version text reads table->abi and must run only after the null check.

Loading and finding the entry point are similarly mixed today. QLibrary::resolve loads the library on demand, so a null `entry` can mean either that the file does not load or that it loads but lacks the symbol. Calling module.load() first separates the two without changing which modules are accepted, because resolve would have made the same attempt. The load failure keeps Qt's own error string, since that is where a missing dependency is named. The missing symbol gets a plain statement that the file is not the image library module, with the symbol's name.

Messages that come from the system or from the library may contain line breaks, and those would break up a text whose entries are joined by semicolons. I pass them through QString::simplified, which turns any run of whitespace into one space. The cost is that a path with two consecutive spaces inside Qt's message loses one of them. That is acceptable, because the quoted path in front of the message is left intact.

The case with no candidates needs care once `why` is appended to. If it still began as "no module to load", that phrase would stand in front of every real reason, so it has to start empty. An empty `why` after the loop then means that nothing was tried, since every rejected candidate adds an entry. From the way the candidates are chosen, this probably happens only when the executable's path cannot be determined, so the new text says that the program's own location is unknown and there is nowhere to look for the module.

A start failure happens after a module has been accepted, and the present text gives only the library's message. With two possible files it helps to know which one was in use, so load_module also hands back the accepted candidate, and its quoted path follows the message in parentheses. The opening words "the image library could not start: " stay as they are, as do those of the load failure. Anything that recognises these errors by their beginning therefore keeps working, and the exception type is still std::runtime_error.

A test should pin down the combination that goes wrong now: a refused first candidate followed by an absent second one, expecting both paths in that order. Cases with an abi below and above the program's own would fix the older and newer wording, and a shared library without the entry point would cover the new distinction. These helpers have internal linkage and image_library remembers its result for the whole process, so each case probably needs its own process with prepared module files. A successful load should also be checked after an earlier candidate has failed, because the collected text must then be ignored and the table returned as before.

@@ -46,27 +46,68 @@
     return out;
 }
 
-const VelloriaImageLibrary* load_module(std::string* why)
+// A module file as a failure message names it: quoted, with the platform's own separators.
+std::string quoted(const QString& module_file)
+{
+    return '"' + QDir::toNativeSeparators(module_file).toStdString() + '"';
+}
+
+// A message of the system or of the library, its line breaks turned into spaces.
+std::string one_line(const QString& message)
+{
+    return message.simplified().toStdString();
+}
+
+// What is wrong with a module of interface version `abi`: tells which side is out of date.
+std::string version_mismatch(int abi)
+{
+    const bool older = abi < VELLORIA_IMAGE_LIBRARY_ABI;
+    return std::string("is from ") + (older ? "an older" : "a newer") + " build (interface version "
+        + std::to_string(abi) + ", this program needs " + std::to_string(VELLORIA_IMAGE_LIBRARY_ABI) + ")";
+}
+
+// Adds what is wrong with `candidate` to `why`, after the candidates tried before it.
+void add_failure(std::string* why, const QString& candidate, const std::string& reason)
+{
+    if (!why->empty())
+        *why += "; ";
+    *why += quoted(candidate) + ' ' + reason;
+}
+
+// The table of the first candidate that serves, with its file in `used`. Null when none does:
+// `why` then says of every candidate, in the order tried, what is wrong with it.
+const VelloriaImageLibrary* load_module(QString* used, std::string* why)
 {
     for (const QString& candidate : module_candidates()) {
         if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) {
-            *why = "no " + candidate.toStdString();
+            add_failure(why, candidate, "does not exist");
             continue;
         }
         // Never unloaded: libvips keeps threads and type registrations for the process's life.
         QLibrary module(candidate);
+        if (!module.load()) {
+            add_failure(why, candidate, "does not load: " + one_line(module.errorString()));
+            continue;
+        }
         const auto entry = reinterpret_cast<VelloriaImageLibraryEntry>(module.resolve(VELLORIA_IMAGE_LIBRARY_ENTRY));
         if (!entry) {
-            *why = module.errorString().toStdString();
+            add_failure(why, candidate, "is not the image library module (no function " VELLORIA_IMAGE_LIBRARY_ENTRY ")");
             continue;
         }
         const VelloriaImageLibrary* table = entry();
-        if (!table || table->abi != VELLORIA_IMAGE_LIBRARY_ABI) {
-            *why = candidate.toStdString() + " is from another build";
+        if (!table) {
+            add_failure(why, candidate, "returned no function table from its entry point");
             continue;
         }
+        if (table->abi != VELLORIA_IMAGE_LIBRARY_ABI) {
+            add_failure(why, candidate, version_mismatch(table->abi));
+            continue;
+        }
+        *used = candidate;
         return table;
     }
+    if (why->empty())
+        *why = "the program's own location is unknown, so there is nowhere to look for the module";
     return nullptr;
 }
 
@@ -78,15 +119,17 @@
     static const VelloriaImageLibrary* table = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        std::string why = "no module to load";
-        const VelloriaImageLibrary* loaded = load_module(&why);
+        QString used;
+        std::string why;
+        const VelloriaImageLibrary* loaded = load_module(&used, &why);
         if (!loaded) {
             failure = "the image library could not be loaded: " + why;
             return;
         }
         ImageLibraryError error;
         if (loaded->start(usable_cpu_count(), error, error.size) != 0) {
-            failure = std::string("the image library could not start: ") + error.text;
+            failure = "the image library could not start: " + one_line(QString::fromUtf8(error.text))
+                + " (from " + quoted(used) + ")";
             return;
         }
         table = loaded;
